The hostile metafile test that piles up origins, extents and clipping regions is hard to read and extend. Every row of its case table spells out the same repetition count and doubled amounts. The canvas setup with the black brush is also written twice, and the loop ends in two differently shaped comparisons. Please tidy this test so that a row shows only what distinguishes it: which record is repeated, by what amount, and what is drawn. The records played, the case names and the checks must stay exactly as they are.

The table in this test describes nine storms of records, and each one is written out in full. Six rows contain `repeated(rec(..., {d, d}), 66000)` with d either 32767 or -32768, while the three extent rows use 40 repetitions of a record with the parameters 1, n, 1, n. A reader has to compare long rows to find that two of them differ only in the function word or in a sign. The counts matter, because they are what pushes the sum past 32 bits, yet they are copied from row to row, where one could be mistyped without anyone noticing.

To be precise about the split, six rows are offset storms and three are scaling storms. There are therefore two shapes, and each depends on a function word and one amount. I give each shape its own small builder on top of `repeated`: `offsets` takes the function and the distance, and `scalings` takes the function and the factor. The count lives in the builder, next to a comment that says why it is that large.

The arithmetic behind the count is worth checking. 66,000 times 32767 is 2,162,622,000, which is above 2^31 (2,147,483,648), and 66,000 times -32768 is -2,162,688,000, which is below -2^31. One count therefore serves both directions. For the scalings, the parameters are a denominator and a numerator per axis, so a factor n becomes {1, n, 1, n}, including the row that uses -32768.

Two inputs show that the records do not change. The row "window origin back" holds 66,000 copies of `rec(0x020F, {-32768, -32768})` today, and `offsets(0x020F, -32768)` builds the same 66,000 copies. The row "viewport extent" holds 40 copies of `rec(0x0412, {1, 32767, 1, 32767})`, and `scalings(0x0412, 32767)` gives those same 40 records. The records before and after each storm stay spelled out in the rows, because they really do differ from case to case.

The second duplication is the drawing. The reference picture and each case build a canvas of `kSide` by `kSide`, select the stock black brush, and play bits into it. If one of those setups changed without the other, the comparison would no longer be between like and like. I move the sequence into `pixels_after`, which takes the records and returns the pixels. The canvas then lives only as long as the helper runs, which is enough because the test only needs its pixels. `play` is still called inside it, so its own expectations still run for every case.

With pixels as plain values, the `if`/`else` at the end of the loop becomes one `EXPECT_EQ` whose expected side is chosen by `box_drawn`. For "viewport origin", where it is true, the expected value is `with_box`, the result of playing only the box. For "clipping back", where it is false, it is `blank`, the pixels of an untouched canvas. These are the same comparisons as now, but the blank canvas is made once and not once per such case. I keep `blank` as a canvas that nothing was played into and do not use `pixels_after({})`, since an empty metafile would make the reference depend on the player under test.

I considered storing the function word and amount in `Case` and building the storm inside the loop. That would need another field to tell offsets from scalings, and a branch to go with it, so builders called in the rows are simpler. I also leave the hexadecimal function words alone: the case names already say which origin, extent or region is meant, and naming the words would be a separate change that reaches other pictures too.

No new test is needed, since this is test code and its nine cases are the safety net. What must hold is that the cases keep their names, order and expected outcome, and that `SCOPED_TRACE` still probably covers the call to `pixels_after`, so that a failure inside `play` names its case. The helper is called at the end of the loop body, where the canvas is built now, so that should not change.

@@ -28,6 +28,14 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     DeleteMetaFile(mf);
     return took.count();
+}
+
+// The pixels of a fresh canvas after the records were played into it with the black brush.
+std::vector<std::uint32_t> pixels_after(const std::vector<std::vector<int>>& records) {
+    BitmapCanvas canvas(kSide, kSide);
+    SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
+    play(metafile_bits(records), canvas);
+    return pixels_of(canvas);
 }
 
 // A red pen of the width selected in a mapping that makes one logical unit 40 pixels, then the
@@ -92,6 +100,14 @@
     return std::vector<std::vector<int>>(static_cast<std::size_t>(count), record);
 }
 
+// Offsets by d on both axes, enough of them to pass 2^31 with a d of 32767 or -32768.
+std::vector<std::vector<int>> offsets(int function, int d) { return repeated(rec(function, {d, d}), 66000); }
+
+// Scalings by factor / 1 on both axes, 40 times over.
+std::vector<std::vector<int>> scalings(int function, int factor) {
+    return repeated(rec(function, {1, factor, 1, factor}), 40);
+}
+
 TEST(GdiHostileMetafile, OriginsExtentsAndClippingPiledUpPastTheRange) {
     // 66,000 offsets of 32767 reach 2^31 and beyond; 40 scalings by 32767 much further. What is set
     // afterwards holds again; a clipping region moved out of reach clips everything away.
@@ -104,35 +120,26 @@
         bool box_drawn;
     };
     const std::vector<Case> cases = {
-        {"window origin forward", {}, repeated(rec(0x020F, {32767, 32767}), 66000), {rec(0x020B, {0, 0})}, true},
-        {"window origin back", {}, repeated(rec(0x020F, {-32768, -32768}), 66000), {rec(0x020B, {0, 0})}, true},
-        {"viewport origin", {}, repeated(rec(0x0211, {32767, 32767}), 66000), {rec(0x020D, {0, 0})}, true},
-        {"window origin left far off", {}, repeated(rec(0x020F, {32767, 32767}), 66000), {}, false},
-        {"viewport extent", {rec(0x0103, {MM_ANISOTROPIC})}, repeated(rec(0x0412, {1, 32767, 1, 32767}), 40),
-         {rec(0x020E, {1, 1})}, true},
-        {"window extent", {rec(0x0103, {MM_ANISOTROPIC})}, repeated(rec(0x0410, {1, 32767, 1, 32767}), 40),
-         {rec(0x020C, {1, 1})}, true},
+        {"window origin forward", {}, offsets(0x020F, 32767), {rec(0x020B, {0, 0})}, true},
+        {"window origin back", {}, offsets(0x020F, -32768), {rec(0x020B, {0, 0})}, true},
+        {"viewport origin", {}, offsets(0x0211, 32767), {rec(0x020D, {0, 0})}, true},
+        {"window origin left far off", {}, offsets(0x020F, 32767), {}, false},
+        {"viewport extent", {rec(0x0103, {MM_ANISOTROPIC})}, scalings(0x0412, 32767), {rec(0x020E, {1, 1})}, true},
+        {"window extent", {rec(0x0103, {MM_ANISOTROPIC})}, scalings(0x0410, 32767), {rec(0x020C, {1, 1})}, true},
         {"isotropic extents of either sign", {rec(0x0103, {MM_ISOTROPIC})},
-         repeated(rec(0x0410, {1, -32768, 1, -32768}), 40), {rec(0x0103, {MM_TEXT})}, true},
-        {"clipping forward", {rec(0x0416, {30, 30, 0, 0})}, repeated(rec(0x0220, {32767, 32767}), 66000), {}, false},
-        {"clipping back", {rec(0x0416, {30, 30, 0, 0})}, repeated(rec(0x0220, {-32768, -32768}), 66000), {}, false},
+         scalings(0x0410, -32768), {rec(0x0103, {MM_TEXT})}, true},
+        {"clipping forward", {rec(0x0416, {30, 30, 0, 0})}, offsets(0x0220, 32767), {}, false},
+        {"clipping back", {rec(0x0416, {30, 30, 0, 0})}, offsets(0x0220, -32768), {}, false},
     };
-    BitmapCanvas plain(kSide, kSide);
-    SelectObject(plain.dc, GetStockObject(BLACK_BRUSH));
-    play(metafile_bits({box}), plain);
+    const std::vector<std::uint32_t> with_box = pixels_after({box});
+    const std::vector<std::uint32_t> blank = pixels_of(BitmapCanvas(kSide, kSide));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<int>> records = c.before;
         records.insert(records.end(), c.storm.begin(), c.storm.end());
         records.insert(records.end(), c.after.begin(), c.after.end());
         records.push_back(box);
-        BitmapCanvas canvas(kSide, kSide);
-        SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
-        play(metafile_bits(records), canvas);
-        if (c.box_drawn)
-            EXPECT_EQ(pixels_of(canvas), pixels_of(plain));
-        else
-            EXPECT_EQ(pixels_of(canvas), pixels_of(BitmapCanvas(kSide, kSide)));
+        EXPECT_EQ(pixels_after(records), c.box_drawn ? with_box : blank);
     }
 }
 
